The tests for streamed tracks only cover looping that stays on for as long as the track plays. Cover looping being switched off during playback, for a wave and for an Ogg sound: the current pass should play out and the track should then finish, because otherwise a broken switch could leave a sound playing forever.

The looping wave test ends by requiring at least two restarts, and the Ogg test ends with the source still in AL_PLAYING after its restart from position 0. Both leave looping on to the end. CSoundTrack has a public SetLoop that only stores the flag, so the effect of switching depends on the refill reading that flag each time it runs out of data. If the value were taken once at Play, these looping checks would still pass and the track would never end.

I want a separate wave test, because the existing one depends on the track never ending. I use 52920 stereo 16-bit frames, which is 211680 bytes, or two chunks of 88200 and a tail of 35280. One Update after the first buffer has played should queue that tail. Switching looping off at that point is the useful moment: the data is probably fully decoded, but no restart has happened yet. After that, the source needs another half second and then 8820 frames plus the margin to run out.

The test should pin down two results: the decoded total is 211680 bytes, and no track is left. If the switch were ignored, the next refill would go back to the first sample and decode another 88200 bytes, giving at least 299880, and the track would stay alive. Checking the total as well as the track count also catches a track that finishes but decodes part of a second pass first.

For Ogg, the existing test already reaches a good starting point, since the track has just restarted and delivered 32000 bytes. Those are 16000 mono frames at 22050 Hz, about 0.73 seconds. I continue from there instead of building the same sound again. I render one second twice, with an Update after each, so that the check does not depend on whether the track finishes in the same Update that finds no more data. The track pointer must not be used after that, so only the track count is read.

@@ -132,6 +132,24 @@
         }
         // Six seconds of a 1.2-second loop must wrap at least twice.
         EXPECT_GE(uRestarts, 2u);
+    }
+
+    TEST_F(COpenALSoundTrackTest, ALoopSwitchedOffWhilePlayingEndsAfterItsLastSample)
+    {
+        CRecordingDecoder decoder(Engine::CWaveDecoder::GetInstance());
+        auto hSound = Sound("Data/Sounds/Loop.wav", ::Test::Sound::WaveOf(52920), decoder);
+        CSoundTrack* pTrack = m_Player->Play(hSound, true, 0.0f);
+        m_Player.Render(HalfSecond + Margin);
+        m_Player->Update(0.5f);
+        // The 35280-byte tail is queued by now, but nothing has restarted yet.
+        pTrack->SetLoop(false);
+        m_Player.Render(HalfSecond);
+        m_Player->Update(0.5f);
+        m_Player.Render(8820 + Margin);
+        m_Player->Update(0.2f);
+        // 88200 + 88200 + 35280: the sound was decoded once, with no second pass.
+        EXPECT_EQ(Sum(decoder.m_Counts), 211680);
+        EXPECT_EQ(TrackCount(), 0u);
     }
 
     struct CFormatCase
@@ -202,6 +220,14 @@
         EXPECT_EQ(decoder.m_Positions[3], 0u);
         EXPECT_EQ(decoder.m_Counts[3], 32000);
         EXPECT_EQ(SourceInt(pTrack, AL_SOURCE_STATE), AL_PLAYING);
+
+        // With looping switched off, the track plays out what is queued and finishes.
+        pTrack->SetLoop(false);
+        m_Player.Render(44100);
+        m_Player->Update(1.0f);
+        m_Player.Render(44100);
+        m_Player->Update(1.0f);
+        EXPECT_EQ(TrackCount(), 0u);
     }
 
     TEST_F(COpenALSoundTrackTest, ATrackWithoutDescriptionFinishesAtItsFirstUpdate)
